When a wave cannot be opened, the message gives the name and the reason, and at most points to File > Import. Two easy slips get no help: typing "take" when the file is "take.wav", and choosing the shadow file "take.kvw" instead of the WAV beside it. In both cases the right file is there and the user still has to guess. The refusal should name that WAV file and say to open it. A file that can be imported keeps its import hint, and a refused temporary copy of a project gets no such suggestion.

When `ReadWaveFile` fails, `OpenWave` builds a text from `readName` and `errorText`, and appends `kUseImportHint` if `CanImport` accepts the file. It then shows the message and returns `nullptr`. The import hint is the only guidance the user can get, and it covers only files in a foreign format. A name that is merely a little wrong gets the bare reason.

Two wrong names are specific to how this program stores waves. A WAV file ends in ".wav", and its shadow file sits beside it with the same stem and ".kvw". Someone can therefore leave off the extension, or pick the shadow file because its stem is the right one. In both cases a check of the directory is enough to find the file that was probably meant, so the message can name it.

I considered opening the WAV file directly when the name given is "take" or "take.kvw". That would make `OpenWave` return a document for a name the caller did not pass. `OpenWave` also serves the command line and the loading of music samples, where a silent substitution could hide a wrong reference. A hint leaves the decision with the user, keeps the `nullptr` result, and follows the pattern that the import hint already sets.

For the shadow case I strip `kShadowExtension`, append `kWaveExtension`, and ask `FileExists` about the result. For the missing extension I use `WithWaveExtension`, and suggest its result only when the name itself does not exist. If "take" is a real file that cannot be read, the user did not forget an extension, and pointing to "take.wav" would be a distraction. A missing name that already ends in ".wav" needs no special test, because `WithWaveExtension` returns it unchanged and the same file cannot be both missing and present.

The order of the checks matters in two places. The import hint comes first, so a file that `CanImport` accepts gets the same message as before. Within the new hints, the shadow reading comes before the completed name. If both "take.wav" and "take.kvw.wav" exist, "take.kvw" is the shadow name of the first, so the first is the one to suggest. If only "take.kvw.wav" exists and "take.kvw" is missing, the completed name is still found.

`readName` can also be the temporary copy of a project. The user never typed that name, and advice about files next to the copy would lead them into the project's own storage. I therefore look for a nearby WAV file only when `readName` equals `fileName`. The import hint has no such restriction today, and I leave that as it is.

Take a folder that holds "take.wav" and no file "take". Opening "take" now gives `Cannot read the file: "take" Cannot open File.` and stops there. With the hint, the same text continues with `The file "take.wav" exists: open that one instead.` For "take.kvw" beside "take.wav", the present text ends after the reader's reason, which is probably that "RIFF" is not found. The new text then adds `This name belongs to the shadow file of "take.wav": open that file instead.` When no such WAV file exists, the hint is empty and the message stays exactly as it is now. Both suggested names are built with the lower-case ".wav", so on a case-sensitive file system "take.WAV" is not suggested.

Tests should pin down the message for the omitted extension and for the shadow name, each with the WAV file present and absent, and check that the result is `nullptr` every time. One case should have both "take.wav" and "take.kvw.wav" to fix the order. Another should pass an unreadable temporary copy whose name ends in ".kvw", with a WAV file beside it, and expect no suggestion. The source file needs `<string_view>` for the extension comparison, and the opening comment should mention the hints, since it summarises what a failed read does.

@@ -2,11 +2,14 @@
  * Builds wave documents in four ways: from an empty format, from a range of another document, from
  * a finished sound, or from a file. Each path ends in a TUnitWave that holds its sound. NamedWave
  * gives the documents without a file a fresh name from the registry. OpenWave also reads the
- * shadow file and sets the changed marks. Read failures show a message and return nullptr.
+ * shadow file and sets the changed marks. Read failures show a message and return nullptr; the
+ * message carries a hint when the file can be imported or when its name is close to that of an
+ * existing WAV file.
  */
 #include "documents/wave_creation.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "documents/wave_file_names.h"
@@ -25,6 +28,33 @@
     // The error_code overload reports trouble through error instead of throwing, so a path that
     // cannot be checked counts as missing. An empty name is never checked at all.
     return !name.empty() && std::filesystem::exists(name, error);
+}
+
+// The WAV file whose shadow file is called name; empty when name does not end with the shadow
+// extension or when there is no such WAV file.
+std::string WaveFileOfShadow(const std::string& name) {
+    const std::string_view extension = kShadowExtension;
+    if (!name.ends_with(extension)) return {};
+    const std::string waveName = name.substr(0, name.size() - extension.size()) + kWaveExtension;
+    return FileExists(waveName) ? waveName : std::string();
+}
+
+// The sentence that points from a refused name to the WAV file probably meant; empty when no
+// such file exists.
+std::string NearbyWaveHint(const std::string& name) {
+    // The shadow file comes first: "take.kvw" belongs to "take.wav", even when there is a
+    // "take.kvw.wav" as well.
+    const std::string shadowed = WaveFileOfShadow(name);
+    if (!shadowed.empty()) {
+        return "This name belongs to the shadow file of \"" + shadowed +
+               "\": open that file instead.";
+    }
+    // Only a name that does not exist can lack its extension by mistake.
+    const std::string completed = WithWaveExtension(name);
+    if (!FileExists(name) && FileExists(completed)) {
+        return "The file \"" + completed + "\" exists: open that one instead.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +103,16 @@
         std::string errorText;
         if (!ReadWaveFile(readName, sound, errorText)) {
             std::string text = "Cannot read the file: \"" + readName + "\" " + errorText;
-            // When the file could be brought in through import, the message says so.
-            if (CanImport(workspace, readName)) text += " " + std::string(kUseImportHint);
+            // When the file could be brought in through import, the message says so. Otherwise it
+            // names a WAV file that was probably meant, but not for a temporary copy, whose name
+            // the user did not choose.
+            std::string hint;
+            if (CanImport(workspace, readName)) {
+                hint = kUseImportHint;
+            } else if (readName == fileName) {
+                hint = NearbyWaveHint(fileName);
+            }
+            if (!hint.empty()) text += " " + hint;
             platform::ShowMessage(text, platform::caption::fileError,
                                   platform::MessageIcon::information);
             return nullptr;
